The numbers that "Shooting Decision" writes are described in several places that must agree by hand: a list of value kinds, a table per method, a separate switch that computes each value, and a typed-in number of writes. A wrong count silently leaves a read-out stale, and a field index that a method does not have writes past its array.

Each value should be defined in one place, the number of writes should follow from the tables, and a field index outside a method's read-outs should stop the build. What the trainee sees must stay the same.

"Shooting Decision" fills the read-outs of one hologram method. Today this rests on four pieces that have to match. The enum ReadoutValue names six kinds of value. The tables DENISYUK_WRITES and FRESNEL_TRANSFER_WRITES pair a field index with one of those names. METHOD_READOUTS joins each method's fields to a table and a literal count, and the switch in readoutValue turns a name into a number.

The enum is only an intermediate name. A row such as {4, READ_RATIO} says nothing about what will be shown until I find the matching case in readoutValue, which stands below the tables. A new read-out needs a new enumerator, a new case, a new row and usually a new count. None of these steps forces the next one, apart from the warning that some compilers give for an unhandled enumerator.

If the case is forgotten, the switch falls through to the final return 0.0. The trainee then sees 0, which is exactly what READ_ZERO shows on purpose for the reference angle. A forgotten case therefore looks like a legitimate read-out, and this is the kind of mistake that can stay unnoticed for a long time.

The literal counts are weaker still. METHOD_READOUTS says 3, 6 and 6, and these numbers are right at present. If a seventh row went into FRESNEL_TRANSFER_WRITES and the two 6s stayed, that row would never be written and its field would keep its old text. If a row were removed instead, the loop would read one ReadoutWrite past the end of the table.

The field index has a similar problem, made sharper by the shared table. The panel declares fresnelReadouts with six fields and transferReadouts with seven. A row for field 6 is valid for Transfer and out of bounds for Fresnel, yet both methods use FRESNEL_TRANSFER_WRITES. Someone who fills Transfer's last field by extending that table and raising both counts would make updateReadouts write past the end of fresnelReadouts, and the compiler would accept it.

I want the row itself to carry the computation. ReadoutWrite gets a function pointer, source, in place of the enumerator, and each of the six values becomes a small named function that takes a const HologramSetup &. The enum and the switch then have no job left. A row cannot name a value that has no definition, because the function name would not compile, so the silent 0 from a forgotten case goes away.

A pointer to a HologramSetup member would be shorter for the caliber and the incidence, but it does not cover the other values. The path read-out is an absolute difference, the ratio is a quotient, the power is a sum and the zero is a constant. Two mechanisms in one table would be worse than six tiny functions. Keeping the enum and adding only a check on the counts would leave the split between the names and the computation in place.

HologramSetup also has members called beamRatio and pathDifference, and it is tempting to read those. I leave them alone. The header describes pathDifference as object minus reference, so it is signed, while the panel shows the absolute value. I would also have to check how beamRatio is computed before relying on it. The new functions keep the same expressions on the same fields as the switch, so the numbers do not move.

For the counts, a small function template, methodReadouts, takes the field array and the write table by reference and deduces both sizes. MethodReadouts then holds fieldCount next to writeCount, and nobody types either number. The panel header declares the read-out arrays with their sizes, so deduction works here without any change to that header.

Once the sizes are known, the bounds can be checked during the build. I make the tables constexpr and add writesFit, which checks the writes of one method, and allWritesFit, which goes through METHOD_READOUTS up to METHOD_COUNT. A single static_assert on allWritesFit covers the three methods and any method that is added to METHOD_READOUTS later. One assertion per method would also work, but a new method could then be added without one. Both functions are single-return recursions, because that form is valid from C++11 on, and the project already uses constexpr constructors.

A check at run time inside the loop of updateReadouts is the other candidate. It would avoid the stray write, but it would also skip the row quietly, so a wrong table would again show as a stale field. The tables are fixed when the program is compiled, so the build is the right moment to reject them. The assertion does not demand that each field is written, because Transfer has seven fields and its table fills only fields 0 to 5. Requiring full coverage would reject today's correct tables.

As an example, take method 1 with objectPathLength 500, referencePathLength 512.7, referenceIrradiance 90 and objectIrradiance 30. Under the present code READ_PATH gives about 12.7, READ_RATIO gives 3 and READ_POWER gives 120. The text fields truncate, so fields 0, 4 and 5 show "12", "3" and "120". Under the new code the rows call readPathDifference, readBeamRatio and readTotalPower, which give the same doubles. They pass through the same cast to float, and the fields show the same texts. For a faulty table the results differ: a row {6, ...} in the shared table compiles today, while afterwards field 6 is not below Fresnel's fieldCount of 6, and the static_assert fails.

The edge cases at run time stay as they are. With an objectIrradiance of 0 the ratio is still a plain floating-point division, so it gives infinity, or NaN when both irradiances are 0, and the text field already has a defined text for each. I do not add a guard there, since that would change what the trainee reads. The order of the writes also stays, including field 3 before field 2 for Fresnel and Transfer. The header's promise that a method outside 0-2 changes nothing is not affected, because METHOD_COUNT still comes from the size of METHOD_READOUTS.

No caller has to change: updateReadouts keeps its signature, and button 2 goes on reaching it through onPanelControl. The panel tests should pass as they stand. A useful test would give the setup distinct values and check each field for each of the three methods, including the 0 in field 2 and Transfer's untouched field 6, because a swapped source is a mistake that the build cannot catch. The bounds rule needs no test at run time, since breaking it stops compilation.

@@ -13,64 +13,100 @@
 
 enum PanelButtonId { BUTTON_SHUTTER = 1, BUTTON_DECISION = 2, BUTTON_LASER = 3, BUTTON_HIDE = 4 };
 
-// What "Shooting Decision" writes, in the order it writes them.
-enum ReadoutValue { READ_PATH, READ_CALIBER, READ_INCIDENCE, READ_ZERO, READ_RATIO, READ_POWER };
+// The values "Shooting Decision" can show, each computed from the setup.
+typedef double (*ReadoutSource)(const HologramSetup &setup);
 
+// How far apart the two paths are, whichever is longer.
+double readPathDifference(const HologramSetup &setup)
+{
+    return std::fabs(setup.objectPathLength - setup.referencePathLength);
+}
+
+double readCaliber(const HologramSetup &setup)
+{
+    return setup.referenceCaliber;
+}
+
+double readIncidence(const HologramSetup &setup)
+{
+    return setup.referenceIncidence;
+}
+
+double readZero(const HologramSetup &)
+{
+    return 0.0;
+}
+
+// Reference over object.
+double readBeamRatio(const HologramSetup &setup)
+{
+    return setup.referenceIrradiance / setup.objectIrradiance;
+}
+
+double readTotalPower(const HologramSetup &setup)
+{
+    return setup.referenceIrradiance + setup.objectIrradiance;
+}
+
+// One write of "Shooting Decision"; the tables list them in writing order.
 struct ReadoutWrite {
     int field;            // index into the method's read-outs
-    ReadoutValue value;
+    ReadoutSource source;
 };
 
-const ReadoutWrite DENISYUK_WRITES[] = {
-    {0, READ_PATH},        // "optical path length [mm]  :"
-    {1, READ_CALIBER},     // "beam caliber [mm]          :"
-    {2, READ_INCIDENCE},   // "refence angle [degrees]  :"
+constexpr ReadoutWrite DENISYUK_WRITES[] = {
+    {0, readPathDifference},   // "optical path length [mm]  :"
+    {1, readCaliber},          // "beam caliber [mm]          :"
+    {2, readIncidence},        // "refence angle [degrees]  :"
 };
 
 // Fresnel and Transfer write the same way: the reference incidence goes to
 // the objective / illumination angle, the reference angle shows 0, and the
 // ratio is reference over object in both.
-const ReadoutWrite FRESNEL_TRANSFER_WRITES[] = {
-    {0, READ_PATH},        // "optical path length [mm] ..."
-    {1, READ_CALIBER},     // "beam caliber [mm] ..."
-    {3, READ_INCIDENCE},   // "objective angle [degrees] : " / "illumination angle [degrees]      : "
-    {2, READ_ZERO},        // "reference angle [degrees] ..."
-    {4, READ_RATIO},       // "beam ratio [Obj:Ref] ... = 1:"
-    {5, READ_POWER},       // "light power [uW/cm2] ..."
+constexpr ReadoutWrite FRESNEL_TRANSFER_WRITES[] = {
+    {0, readPathDifference},   // "optical path length [mm] ..."
+    {1, readCaliber},          // "beam caliber [mm] ..."
+    {3, readIncidence},        // "objective angle [degrees] : " / "illumination angle [degrees]      : "
+    {2, readZero},             // "reference angle [degrees] ..."
+    {4, readBeamRatio},        // "beam ratio [Obj:Ref] ... = 1:"
+    {5, readTotalPower},       // "light power [uW/cm2] ..."
 };
 
 struct MethodReadouts {
     TextField *fields;
+    int fieldCount;
     const ReadoutWrite *writes;
     int writeCount;
 };
 
-const MethodReadouts METHOD_READOUTS[] = {
-    {denisyukReadouts, DENISYUK_WRITES, 3},
-    {fresnelReadouts, FRESNEL_TRANSFER_WRITES, 6},
-    {transferReadouts, FRESNEL_TRANSFER_WRITES, 6},
+// Both counts come from the arrays themselves.
+template <int FIELDS, int WRITES>
+constexpr MethodReadouts methodReadouts(TextField (&fields)[FIELDS], const ReadoutWrite (&writes)[WRITES])
+{
+    return {fields, FIELDS, writes, WRITES};
+}
+
+constexpr MethodReadouts METHOD_READOUTS[] = {
+    methodReadouts(denisyukReadouts, DENISYUK_WRITES),
+    methodReadouts(fresnelReadouts, FRESNEL_TRANSFER_WRITES),
+    methodReadouts(transferReadouts, FRESNEL_TRANSFER_WRITES),
 };
 const int METHOD_COUNT = static_cast<int>(sizeof METHOD_READOUTS / sizeof METHOD_READOUTS[0]);
 
-double readoutValue(ReadoutValue value)
+// True when the writes from index i on all name a field the method has.
+constexpr bool writesFit(const MethodReadouts &readouts, int i = 0)
 {
-    const HologramSetup &s = hologramSetup;
-    switch (value) {
-    case READ_PATH:
-        return std::fabs(s.objectPathLength - s.referencePathLength);
-    case READ_CALIBER:
-        return s.referenceCaliber;
-    case READ_INCIDENCE:
-        return s.referenceIncidence;
-    case READ_ZERO:
-        return 0.0;
-    case READ_RATIO:
-        return s.referenceIrradiance / s.objectIrradiance;
-    case READ_POWER:
-        return s.referenceIrradiance + s.objectIrradiance;
-    }
-    return 0.0;
+    return i == readouts.writeCount
+        || (readouts.writes[i].field >= 0 && readouts.writes[i].field < readouts.fieldCount
+            && writesFit(readouts, i + 1));
 }
+
+constexpr bool allWritesFit(int method = 0)
+{
+    return method == METHOD_COUNT || (writesFit(METHOD_READOUTS[method]) && allWritesFit(method + 1));
+}
+
+static_assert(allWritesFit(), "a write names a read-out field its method does not have");
 
 void switchLaser()
 {
@@ -132,7 +168,7 @@
     const MethodReadouts &readouts = METHOD_READOUTS[method];
     for (int i = 0; i < readouts.writeCount; ++i) {
         const ReadoutWrite &write = readouts.writes[i];
-        textFieldSetFloatVal(readouts.fields[write.field], static_cast<float>(readoutValue(write.value)));
+        textFieldSetFloatVal(readouts.fields[write.field], static_cast<float>(write.source(hologramSetup)));
     }
 }
 
